The fallback window size functions give the screen-derived size whichever window they are asked about, so a window shorter or narrower than the screen is reported too large. They should report a window's own height and width when its record holds them, so that checks against the window size are right. Without such sizes, the answers should stay as they are.

Today win_height_of and win_width_of leave their window_rec parameter unnamed and compute the result from p_lines and p_co alone. Every window therefore gets the same answer. With p_lines at 24 and p_co at 80, a window whose record has height 10 and width 40 is reported as 22 rows by 80 columns. Option code that compares a value with the window size, probably the check of 'scroll', would then accept values that do not fit that window.

The record already carries height and width as int32_t members, and display/termout.h brings in the full definition of window_rec, so no other file has to change. I read each member when it is above zero and otherwise use the present expression. Returning the member unconditionally would be shorter, but a zero-filled record that no layout code has touched would then report a size of 0. The current comment says the height must not reach zero, so the screen-derived value has to remain as the fallback. Both functions also accept a null pointer today, because they never look at it, and I keep that working with an explicit test.

For the example above, the new lines give 10 and 40. A zero-filled record still gives 22 and 80, and so does a null pointer. The two dimensions are tested separately, so a record with only its height filled in gives its own height and p_co for the width. A window squeezed to height 0 cannot be told apart from one that was never laid out, so it keeps the screen-derived answer it gets now.

The comment at the top says that no window record is read, and the one above win_height_of describes only the screen calculation, so both need rewording. A test should pin down a record with both sizes set, a zero-filled record, a null pointer, and the fallback height of 1 when p_lines is 2. It has to link without the owner's definitions, since those replace these functions.

@@ -15,8 +15,8 @@
 
 // Supplies the state and functions the option code links against, without any real behaviour
 // behind them. The variables have no initialiser and so start at zero. The display and history
-// functions do nothing, the hooks return NULL, and the window sizes are worked out from p_lines
-// and p_co alone, with no window record read.
+// functions do nothing, the hooks return NULL, and the window sizes come from the window record
+// when it holds them, else from p_lines and p_co.
 JUB_STANDIN int16_t current_script_id;
 JUB_STANDIN int16_t sandbox_depth;
 // Start-up loads this from 'secure' around the 'exrc' files and sets it back to 0 after them; a
@@ -35,10 +35,20 @@
 JUB_STANDIN void opt_show_one(int, int) {}
 
 JUB_STANDIN int win_min_lines_needed(void) { return 2; }
-// Two rows are taken off the screen height, so 24 lines give 22. With p_lines at 2 or less the
-// answer is 1, which keeps the height from reaching zero or below.
-JUB_STANDIN int win_height_of(window_rec *) { return p_lines > 2 ? p_lines - 2 : 1; }
-JUB_STANDIN int win_width_of(window_rec *) { return p_co; }
+// The window's own height when its record has one. Otherwise two rows are taken off the screen
+// height, so 24 lines give 22. With p_lines at 2 or less that answer is 1, which keeps the height
+// from reaching zero or below.
+JUB_STANDIN int win_height_of(window_rec *wp)
+{
+    if (wp != nullptr && wp->height > 0)
+        return wp->height;
+    return p_lines > 2 ? p_lines - 2 : 1;
+}
+// The window's own width when its record has one, else the screen width.
+JUB_STANDIN int win_width_of(window_rec *wp)
+{
+    return wp != nullptr && wp->width > 0 ? wp->width : p_co;
+}
 
 // NULL comes back whatever the two arguments are.
 JUB_STANDIN const char *opt_hook_display(int, int) { return nullptr; }
